The bank 2 budget tests only probe the 90 % mark and the size of the bank from a distance. A comparison that is off by one byte, or by a few hundred, would pass unnoticed. They also check that the budget line announces a refusal without checking that the compile really refuses. Please pin both limits to the byte and hold the budget's verdict against the compile's, both there and for the existing certificate sizes. Also cover a project whose publish table takes more room than its certificate, where the certificate must still be reported as the largest text.

The loop over certificate sizes uses 471,000, 472,000 and 530,000 characters. The first should stay below the near-full mark, the second should cross it, and the third should exceed the bank. Those sizes are far apart compared with what they are meant to guard. The first two leave a window of 1,000 bytes around the mark, and between the second and the third lie 58,000 bytes in which the too-large limit could sit anywhere.

The header defines `Near_Full` as `Used * 10 > uint64_t(Bank2_Max_Size) * 9` and `Too_Large` as `Used > uint64_t(Bank2_Max_Size)`, with a bank of 524,288 bytes. If `Too_Large` became `>=`, a project that fills the bank exactly would be called too large, and all three present sizes would still give the expected answers. The same holds if the mark were computed as a tenth of the bank, rounded down, times nine. That gives 471,852 instead of 471,859, which no present case can tell apart.

The second weakness is in what the loop compares. It expects the text "the compile will refuse it" exactly when `k.too_large` is set, but it never runs the compile on those sources. The sentence is a promise about another function, so a test that only reads the sentence cannot tell whether the promise holds. `Compile_Image` takes the same `Project_Sources`, so the comparison is cheap. I put it in one helper, `Expect_Same_Verdict`. It expects `Ok()` to be the opposite of `Too_Large()` and, where the compile succeeds, a bank 2 of exactly `budget.Used` bytes.

To reach the limits to the byte I need a certificate length that produces a given bank length. I could add up the header and the other texts by hand and write the resulting numbers into the test, but they would go stale as soon as `Sources` gains a field. `Cert_Length_For` instead measures the project with a one-character certificate and works out how many characters are missing. This relies on each further character taking one byte, which fits the existing expectation that the certificate's share is its text length plus one. I still assert `budget.Used == used` before judging anything, so a layout that rounds places up would fail with a clear message instead of quietly testing the wrong length.

As an example, the project with the certificate "A" probably measures 233 bytes. To reach 524,288 the helper then returns 524,288 - 233 + 1, which is 524,056 characters. At that length `Too_Large()` is false and the compile must succeed. One character more gives 524,289 bytes, `Too_Large()` is true and the compile must refuse. With the present sizes, neither of these two lengths is ever tried.

At the mark, `whole * 9 / 10` rounds 471,859.2 down to 471,859. Ten times that is 4,718,590, which is not greater than 4,718,592, so the budget is not yet near full. At 471,860 bytes the product is 4,718,600 and the budget is near full. Rounding down is therefore the right way to state the last length that is not near full, and `used > mark` expresses the expectation without a second copy of the multiplication. All four lengths go through the compile as well, and only `whole + 1` may be refused.

I keep the three existing certificate sizes as they are instead of replacing them with exact lengths. They also check the printed lines, including the names and figures of the largest texts, and those checks should stay with round, readable inputs. The loop only gains the comparison with the compile, and its comment points to the test that holds the exact limits.

The third gap concerns `Largest`, which is declared to return texts only, largest first. The loop's `Sources` call passes no topics, so its projects give no publish table a chance to compete with the texts. The new test takes a 500-character certificate and derives the number of publish rows from `Publish_Entry_Size`. With 49 bytes per row that makes 12 rows and a table of 588 bytes, against 501 bytes for the certificate with its closing 0. An implementation that forgot to filter out tables would put the table first. The test expects a single entry that is the server certificate with 501 bytes. Each row has its own topic and mnemonic, so the test does not depend on how duplicates are treated.

The one assumption left there is that no other text of this small project reaches 501 bytes. That is very likely, since the rows carry short topics and a short template, though a default text for a field the rows leave out would count too. The comment at the top of the file also has to change, because it describes only two tests and calls the certificate loop the second one.

@@ -2,8 +2,9 @@
  * Checks Measure_Bank2 against the compile, and checks the lines Budget_Lines prints as bank 2
  * fills up. Sources builds a ParGen document with a broker address, a client ID and a server
  * certificate of chosen content, plus optional topics. The first test ties the measured total to
- * the length of the compiled bank 2 and to the sum of its shares. The second test grows the
- * certificate across the near-full and too-large limits.
+ * the length of the compiled bank 2 and to the sum of its shares. The second test brings bank 2 to
+ * the near-full and too-large limits to the byte, the third grows the certificate across them, and
+ * both hold the verdict against the compile's. The last test has a table larger than any text.
  */
 #include "commission/bank2_budget.h"
 
@@ -23,6 +24,25 @@
     if (!topics.isEmpty())
         s.Topics = topics;
     return s;
+}
+
+// The certificate length that brings bank 2 to exactly used bytes: each further character of the
+// certificate takes one byte more.
+qsizetype Cert_Length_For(uint64_t used)
+{
+    Bank2_Budget budget;
+    QString error;
+    EXPECT_TRUE(Measure_Bank2(Sources("A"), budget, &error)) << error.toStdString();
+    return qsizetype(used - budget.Used) + 1;
+}
+
+// The compile refuses just what the budget calls too large, and otherwise writes the measured length.
+void Expect_Same_Verdict(const Project_Sources& sources, const Bank2_Budget& budget)
+{
+    const Compile_Result compiled = Compile_Image(sources);
+    EXPECT_EQ(compiled.Ok(), !budget.Too_Large()) << compiled.Error.toStdString();
+    if (compiled.Ok())
+        EXPECT_EQ(uint64_t(compiled.Images.Bank2.size()), budget.Used);
 }
 
 } // namespace
@@ -54,6 +74,24 @@
         QStringList {QStringLiteral("Bank 2: %1 of 524,288 bytes used (0.1 %).").arg(budget.Used)});
 }
 
+// mark is the last length that is not near full, whole the last one that fits.
+TEST(Bank2_Budget, TurnsAtTheExactLimits)
+{
+    const uint64_t whole = uint64_t(Bank2_Max_Size);
+    const uint64_t mark = whole * 9 / 10;
+    for (const uint64_t used : {mark, mark + 1, whole, whole + 1}) {
+        SCOPED_TRACE(used);
+        const Project_Sources sources = Sources(QByteArray(Cert_Length_For(used), 'A'));
+        Bank2_Budget budget;
+        QString error;
+        ASSERT_TRUE(Measure_Bank2(sources, budget, &error)) << error.toStdString();
+        ASSERT_EQ(budget.Used, used);
+        EXPECT_EQ(budget.Near_Full(), used > mark);
+        EXPECT_EQ(budget.Too_Large(), used > whole);
+        Expect_Same_Verdict(sources, budget);
+    }
+}
+
 TEST(Bank2_Budget, PastNinetyPercentNamesTheLargestTexts)
 {
     struct Case {
@@ -63,7 +101,7 @@
     };
     // Certificate sizes on either side of 90 % of 524,288 bytes (471,859) and one above the whole
     // bank. With the other fields added, 471,000 stays below the mark, 472,000 crosses it and
-    // 530,000 exceeds the bank.
+    // 530,000 exceeds the bank. TurnsAtTheExactLimits holds the limits to the byte.
     for (const Case& k : {Case {471000, false, false}, Case {472000, true, false}, Case {530000, true, true}}) {
         SCOPED_TRACE(k.cert);
         Bank2_Budget budget;
@@ -71,6 +109,7 @@
         ASSERT_TRUE(Measure_Bank2(Sources(QByteArray(k.cert, 'A')), budget, &error)) << error.toStdString();
         EXPECT_EQ(budget.Near_Full(), k.near_full);
         EXPECT_EQ(budget.Too_Large(), k.too_large);
+        Expect_Same_Verdict(Sources(QByteArray(k.cert, 'A')), budget);
         const QStringList lines = Budget_Lines(budget);
         ASSERT_EQ(lines.size(), k.near_full ? 2 : 1);
         EXPECT_EQ(lines.first().contains(QLatin1String("the compile will refuse it")), k.too_large);
@@ -84,3 +123,23 @@
         }
     }
 }
+
+// The publish table gets enough rows to take more bytes than the certificate, but it is no text.
+TEST(Bank2_Budget, LargestPassesOverTheTables)
+{
+    const qsizetype cert = 500;
+    const int rows = int(cert / Publish_Entry_Size) + 2;
+    QByteArray topics = "<MQTT_Set_Topic><MQTT_Publish>";
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        topics += "<row Topic=\"plant/" + n + "\" Retained=\"N\" QoS=\"0\" Mnemonic=\"m" + n + "\" Template=\"{$VALUE$}\"/>";
+    }
+    topics += "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>";
+    Bank2_Budget budget;
+    QString error;
+    ASSERT_TRUE(Measure_Bank2(Sources(QByteArray(cert, 'A'), topics), budget, &error)) << error.toStdString();
+    const QList<Bank2_Share> largest = budget.Largest(1);
+    ASSERT_EQ(largest.size(), 1);
+    EXPECT_EQ(largest.first().What, QStringLiteral("server certificate"));
+    EXPECT_EQ(largest.first().Bytes, uint64_t(cert + 1));
+}
